When a block of the zone status image is written and a change callback is installed, the callback receives the range of the whole write, even if a single zone byte in it has changed. ChangeFn is described as receiving the first and last changed bytes, so a listener that refreshes the reported zones does far more work than needed after a large write. The reported range should start at the first zone byte that really changed and end at the last one. There should still be at most one call for each write, and none when no zone byte changed.

The tail of `set` does two jobs: it decides whether anything changed, and it tells the callback where. The first job is done properly, because `memcmp` compares the written zone bytes with `m_previous` and returns early when they agree. The second job ignores what the comparison could have found. `first` and `last` come from `offset` and `end` alone, and those values go to `m_callback` merely doubled. One differing byte is therefore enough to report the whole written range.

This does not match the description of `ChangeFn`, which promises the indexes of the first zone of the first and last changed bytes. The two agree only when both edge bytes of the write differ. A listener that redraws or retransmits the zones it is told about does correct but excessive work, and the excess grows with the size of the write. The worst case is a periodic write of the complete zone area in which one zone has moved.

Take a write at offset 2 with length 1000, where only the flags of zone 1501 differ from `m_previous`. Today `end` is 1002, `first` is 0 and `last` is 999, so the callback gets (0, 1998), which is every zone byte in the image. Zone 1501 lives in zone byte 750, because (1501 - 1) / 2 is 750. With the narrowed range both ends become 750 and the callback gets (1500, 1500).

The example already in the comment is a useful second case. Offset 500 with length 4 covers zone bytes 498 to 501. Suppose `m_previous` holds 0x11, 0x22, 0x33, 0x44 there and the write brings 0x11, 0x2A, 0x3B, 0x44. The present lines report (996, 1002). The new lines skip the equal byte at each end and report (998, 1000). If all four bytes differ, the result stays (996, 1002), so I keep that pair in the comment next to the narrower one.

I put the search into a file-local function, `narrow_to_changes`, which takes the two zone areas and shrinks `first` and `last` in place. It walks forward to the first difference and returns false if it passes the end, which replaces the `memcmp` test. It then walks backward from `last`. That second loop needs no lower bound, because the byte at the new `first` is known to differ and stops it. A one-byte write works too: both loops settle on the same byte, or the first loop finds nothing.

The comparison has to stay against `m_previous` and not against the image as it was just before the `memcpy`. `m_previous` records what the callback has last been told, and `set` is the function that updates it. The zone list changes flags through `set_status`, so the image can already hold a value that the listener has not heard of. Comparing with the old image would miss such a zone when a write repeats the same value. I add a comment above `set` that says this, because the choice of baseline now decides the range as well as whether a call happens.

The copy into `m_previous` can shrink along with the range. Every byte cut off at either end was cut because it already equals its counterpart in `m_previous`, so copying it again would have no effect. After the call `m_previous` therefore holds exactly what it would hold today, and later writes are compared with the same baseline. Equal bytes between two changed ones stay inside the range, and copying them is harmless.

Those interior bytes raise the question of whether to call the callback once for each run of changed bytes. That would be more exact, but it would turn one notification into several, and a listener may well treat a call as the end of an update. It would also mean collecting the runs before the lock is released, since the callback must run without it. A single span keeps the present rhythm of calls and is all that the two arguments of `ChangeFn` can express.

I also leave the resolution at whole bytes. Each zone byte holds two zones, and the callback arguments are defined as the index of the first zone in a byte, so a change to zone 998 alone still gives 996. Reporting the exact nibble would produce odd indexes that the type's description does not allow. The multiplication by 2 moves into `first_zone_index`, whose comment spells out that convention for byte 498, which holds zones 997 and 998.

The cost under the write lock is small. The byte loops replace one `memcmp` over at most 1000 bytes, and the same function has already run the CRC update by then. The locking order stays as it is: `first` and `last` are locals settled before `guard.release()`, so another thread that writes afterwards cannot alter the range that this call reports. The return codes, the copied image bytes and the CRC update are untouched.

The visible difference is limited to the two callback arguments, which can now describe a smaller range than the write. A listener that took them as the extent of the write would notice. That reading contradicts the description of `ChangeFn`, so I consider it unlikely, but installed callbacks still have to be checked for it. Writes that end before the first zone byte, writes of length 0 and writes without a callback leave through the same early return as before.

A test should install a recording callback, write a known pattern over the zone area, and then write it again with one byte altered, expecting that byte's index for both arguments. It should alter two separated bytes and expect one call spanning both. It should also alter only the first byte and only the last byte, so that both loops are exercised at their limits. A repeated identical write should give no call. Finally, a zone changed through `set_status` and then covered by a write of the same value should be reported, which pins the baseline.

@@ -3,8 +3,8 @@
  * read_flags and write_flags. The CRC-16 is recomputed after changes made through set and through
  * the masked set_status. The masked set_status also maintains the summary byte: it sets mask bits
  * at once and clears them only after a scan finds no zone still carrying them. set compares the
- * written zone bytes with m_previous, copies them over, and calls the callback once the lock is
- * released.
+ * written zone bytes with m_previous, copies the span from the first changed byte to the last, and
+ * reports that span to the callback once the lock is released.
  */
 #include "ZpData/Container/ZpStatus.h"
 
@@ -18,6 +18,33 @@
 namespace {
 const char* const kUnit = "src/Lib/ZpData/ZpStatus";
 constexpr u32 kLastZoneByte = 999; // last byte of the zone area, counted from its start
+
+// Narrows first..last (both included, counted from the start of the zone area) to the first and
+// the last byte that differ between the zone areas current and previous. False when no byte
+// differs; first and last are then left alone. Equal bytes between two changed ones stay inside,
+// because a write is reported as one span.
+bool narrow_to_changes(const u8* current, const u8* previous, u32& first, u32& last)
+{
+    u32 low = first;
+    while (low <= last && current[low] == previous[low])
+        ++low;
+    if (low > last)
+        return false;
+    // The byte at low differs, so this loop stops there at the latest.
+    u32 high = last;
+    while (current[high] == previous[high])
+        --high;
+    first = low;
+    last = high;
+    return true;
+}
+
+// Index (zone - 1) of the first of the two zones in a zone byte, as the callback takes it.
+// Example: zone byte 498 holds zones 997 and 998 and gives 996.
+u16 first_zone_index(u32 zoneByte)
+{
+    return u16(zoneByte * 2);
+}
 }
 
 ZpStatus::ZpStatus(ZpConf* conf)
@@ -136,6 +163,9 @@
     return ZP_OK;
 }
 
+// m_previous holds the zone bytes as the callback last heard of them, 0 before the first report.
+// Only set updates it, so a zone changed through set_status still counts as changed in the next
+// write that covers it, unless that write puts the reported value back.
 int ZpStatus::set(u16 offset, u16 length, const u8* src)
 {
     if (!src)
@@ -149,18 +179,20 @@
     // An end below 3 touched only bytes 0 and 1, which hold no zone.
     if (length == 0 || !m_callback || end < 3)
         return ZP_OK;
-    // Example: offset 500, length 4 gives end 504, zone bytes 498 to 501, and the callback gets
-    // (996, 1002).
-    const u32 first = offset < kZoneArea ? 0 : offset - kZoneArea;
+    // Example: offset 500, length 4 gives end 504 and zone bytes 498 to 501. When all four differ
+    // from m_previous the callback gets (996, 1002), when only 499 and 500 do it gets (998, 1000).
+    u32 first = offset < kZoneArea ? 0 : offset - kZoneArea;
     u32 last = end - 3;
     if (last > kLastZoneByte)
         last = kLastZoneByte;
-    const u32 count = last - first + 1;
-    if (memcmp(m_status + kZoneArea + first, m_previous + kZoneArea + first, count) == 0)
+    const u8* const current = m_status + kZoneArea;
+    u8* const previous = m_previous + kZoneArea;
+    if (!narrow_to_changes(current, previous, first, last))
         return ZP_OK;
-    memcpy(m_previous + kZoneArea + first, m_status + kZoneArea + first, count);
+    // The written bytes cut off at either end agree with m_previous already.
+    memcpy(previous + first, current + first, last - first + 1);
     // The callback runs without the write lock held.
     guard.release();
-    m_callback(u16(first * 2), u16(last * 2));
+    m_callback(first_zone_index(first), first_zone_index(last));
     return ZP_OK;
 }
